When the About box test fails because the box never appears, the output is a run of mismatched values that does not say so, and a box without a usable logo control can crash the test program. The test should fail with a plain reason in both cases, and its failures should say which way of closing was being tried.

The test reads the open box from a driver thread into a `Seen`, and the checks run afterwards on the test thread. If `show_about_box` returns without showing anything, `drive_modal` never calls its `drive` callback, so `seen` keeps its defaults. The version check then compares an empty string with "Version 1.2.9" and `font_is_property` is false. These look like faults in the box's contents, although there was no box. The check on `closed` adds only the raw message number, 256 for `WM_KEYDOWN` or 245 for `BM_CLICK`, and the checks after it do not name the way of closing at all.

The logo case is worse. If the control is missing, `GetWindowRect` fails and `logo` stays zeroed, so `width` and `height` are both 0. `DibSurface` cannot create a bitmap of that size and leaves `bits()` null, yet its `pixel` dereferences the pointer without a check. That probably takes the whole test program down on the driver thread. I therefore stop before any surface is made when either side is below 2, because the pixel at (1, 1) has to exist. A 0 by 0 logo then gives "the logo control is missing or too small to read", while a normally sized one goes on to the wait as before.

I carry the reason in `Seen` rather than calling `ADD_FAILURE` inside `look_at`. The existing pattern collects on the driver thread and checks on the test thread, and a `SCOPED_TRACE` set on the test thread would not cover a failure raised on the other one. The default text of `problem` says that the box was never shown, so it is right precisely when nobody looked, and `look_at` either replaces or clears it. Returning early is safe for the modal loop, because the callback still posts its closing message after `look_at` returns.

The other checks stay unconditional, so an unreadable box still fails some of them too, but the reason comes first. A logo that has a size but is never drawn needs no text in `problem`: `corner` and `dark_pixels` are part of what the test records, and their values describe that fault. With a healthy box `problem` is empty and the new check passes for both ways of closing.

@@ -27,6 +27,9 @@
     POINT centre{};
     std::uint32_t corner = 0;
     int dark_pixels = 0;
+    // Why the box could not be read; empty once it could. The default stands when the driver
+    // never got a box to look at.
+    std::string problem = "the box was never shown";
 };
 
 // What the open box shows, read from the driver thread.
@@ -51,6 +54,13 @@
     GetWindowRect(GetDlgItem(dialog, about_box_id::logo), &logo);
     const int width = logo.right - logo.left;
     const int height = logo.bottom - logo.top;
+    // A missing control leaves the rectangle empty, and a surface of no size has no pixels to
+    // read; the wait below needs the one at (1, 1).
+    if (width < 2 || height < 2) {
+        seen.problem = "the logo control is missing or too small to read";
+        return seen;
+    }
+    seen.problem.clear();
     test::wait_until([&] {
         test::Surface surface(width, height);
         HDC screen = GetDC(nullptr);
@@ -86,7 +96,9 @@
                 PostMessageW(GetDlgItem(dialog, IDOK), close, close == WM_KEYDOWN ? VK_ESCAPE : 0,
                              0);
             });
-        EXPECT_TRUE(closed) << close;
+        SCOPED_TRACE(close == WM_KEYDOWN ? "closing by Escape" : "closing by the Close button");
+        EXPECT_EQ(seen.problem, "");
+        EXPECT_TRUE(closed) << "the box had to be forced shut";
         EXPECT_EQ(seen.version, L"Version 1.2.9");
         EXPECT_EQ(seen.weight, 600);
         EXPECT_TRUE(seen.font_is_property);
